What a logical brush means is spelled out several times over here. ExtCreatePen lists the pattern styles twice and looks up bitmaps and packed DIBs with its own code, while CreatePatternBrush and CreateDIBPatternBrushPt repeat that work. Five functions also fill in a brush object by hand, and the rules for a valid extended pen are tangled into the code that builds it. Please rewrite this so that each rule is stated once and pens and brushes share it. Nothing changes for callers: the same arguments must be accepted or refused, and the resulting pens and brushes must hold the same values.

ExtCreatePen does three jobs in one body. It decides whether the style word, the dash lengths, the width and the brush go together, it fills in the PenObject, and it turns the LOGBRUSH into a pattern. The checks come as a chain of nested conditions, one of which is an empty branch holding only a comment about null pens. Reading which combinations are legal means following that whole chain, and changing one rule means working inside it.

The set of pattern styles, BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT, appears twice in that function. The first time it is a run of inequalities deciding whether a geometric pen accepts the brush. The second time it is a run of equalities deciding whether a pen without a pattern falls back to BS_SOLID. If the two ever differ, a pen can be accepted with a style that names a pattern, hold no pattern, and still not be turned into a solid one. Nothing in the code ties them together.

The step from a brush description to a BrushPattern is also duplicated. For a pen, lbHatch is either looked up as a bitmap and passed to PatternFromBitmap, or treated as a pointer and passed to PatternFromPackedDib. CreatePatternBrush and CreateDIBPatternBrushPt do the same two things from their own parameters. These are one rule, because the meaning of lbHatch depends on lbStyle in the same way for a pen as for a brush.

Finally, the solid, hatched, pattern, DIB pattern and null brushes each create a BrushObject, set type to OBJ_BRUSH, set some of the other fields and register the result. Each copy relies on the defaults of BrushObject for whatever it leaves out. That is correct today, but it takes a look at the struct to know what a pattern brush has as its colour.

I start with the brushes. A single MakeBrush takes the style, the colour, the hatch value and the pattern, fills in every one of those fields and registers the object. It takes over from RegisterBrush, whose remaining job would be a single cast. The hatch and pattern parameters default to zero and null, which are the defaults in BrushObject, so a solid or null brush needs just two arguments. The null and bitmap pattern brushes pass 0 as the colour, again the value they get from the struct now.

For the patterns I add PatternFromLogBrush, which takes a LOGBRUSH and returns the pattern it names, or null. A LOGBRUSH is the natural parameter, since ExtCreatePen already receives one and the API defines lbHatch and lbColor in terms of lbStyle. The two brush functions can describe their arguments in the same form. I considered a helper with separate handle, pointer and usage parameters, but each caller would then have to decide which of them applies, and that decision is exactly what should be made once.

There is one difference between the pen and the brush that I have to preserve. CreateDIBPatternBrushPt refuses any usage other than DIB_RGB_COLORS and DIB_PAL_COLORS, while ExtCreatePen passes lbColor on without such a check, and ParseDibHeader documents that other values are read as DIB_RGB_COLORS. If the check moved into the shared function, a pen that has a pattern today would become a solid pen. It therefore stays in CreateDIBPatternBrushPt, ahead of the shared call. With a usage of 2, that function returns null before and after, and a geometric pen with 2 in lbColor still has its DIB read.

The null pointer test can move, however. ExtCreatePen already skips the packed DIB when lbHatch is zero, and CreateDIBPatternBrushPt tests its pointer for null. Both come down to the same condition once the pointer sits in lbHatch, so PatternFromLogBrush tests it and returns null, and the brush function turns a null pattern into a null handle. BS_DIBPATTERN gets no pattern from the shared function, which matches the pen code: it accepts that style, never reads anything for it, and falls back to solid.

The checks split into three predicates along the lines of what they examine. KnownPenStyle looks only at the style word, UserStyleFits relates the line style to the dash array, and PenTakesBrush relates the style and width to the brush style. All of them return null from ExtCreatePen on failure and none has a side effect, so the order in which they run cannot be observed. IsPatternStyle holds the list of the three pattern styles, and both PenTakesBrush and the fallback to solid use it.

The bounds need care because the present conditions state what is refused and the new ones state what is accepted. A join field above PS_JOIN_MITER is refused now, so the predicate requires it to be at most PS_JOIN_MITER: a join of 0x3000 fails either way, and 0x2000 passes. For dash arrays, a count of zero, a count above kMaxStyleEntries or a null pointer is refused with PS_USERSTYLE, so 16 entries remain legal and 17 do not. Without PS_USERSTYLE, a nonzero count or a non-null pointer is refused, so both must be absent.

The null pen needs to come first in PenTakesBrush. Take a style of PS_NULL with the cosmetic type, width 0 and any brush: the current code lands in the empty branch and goes on to build the pen, and the predicate returns true before it looks at the width. Change the line style to PS_SOLID and the same width 0 is refused by the cosmetic rule, as today. A cosmetic PS_INSIDEFRAME pen is refused even at width 1, while PS_ALTERNATE is refused only for geometric pens, and the predicate keeps both.

Building the pen keeps its present sequence. The kind taken from the style argument still decides whether the dash lengths are stored, and the pattern is read only for a geometric pen, now through the Geometric method of PenObject, which applies the same mask to the style just stored. As an example, a geometric pen whose BS_PATTERN brush carries a handle to no live bitmap gets no pattern now and has its brushStyle set to BS_SOLID. With the shared functions, PatternFromLogBrush returns null for that handle, IsPatternStyle is true, and the result is the same solid pen. The conversion of a BS_NULL brush to a PS_NULL pen still comes last.

For the brushes, CreateHatchBrush with an index of 9 still stores BS_HATCHED, the given colour and 9 as the hatch, because the value goes through untouched and an index past HS_DIAGCROSS is meant to be kept. CreatePatternBrush still stores the bitmap handle in hatch, and CreateDIBPatternBrushPt still stores BS_DIBPATTERN as the style and the usage as the colour, with no pointer kept in hatch. That last point matters because the LOGBRUSH it builds for the lookup says BS_DIBPATTERNPT and does carry the pointer, so the fields of that description must not simply be copied into the brush.

The metafile players create pens and brushes through these functions, so the signatures and the null results they may depend on stay as they are, and the new helpers live in the unnamed namespace. Tests should pin the boundaries rather than the structure: 16 and 17 dash entries, the cosmetic null pen of width 0 beside a solid one of the same width, a join of 0x3000, the pattern pen with a dead handle, and a DIB brush with a usage of 2. Each of these has the same expected answer before and after, which makes them a fair check that the rewrite preserves behaviour.

@@ -77,13 +77,69 @@
 namespace {
 
 HPEN RegisterPen(std::shared_ptr<PenObject> p) { return static_cast<HPEN>(RegisterObject(std::move(p))); }
-HBRUSH RegisterBrush(std::shared_ptr<BrushObject> b) {
+
+// Makes a brush and registers it.  `hatch` and `pattern` are for the styles
+// that have them.
+HBRUSH MakeBrush(UINT style, COLORREF colour, ULONG_PTR hatch = 0,
+                 std::shared_ptr<BrushPattern> pattern = nullptr) {
+    auto b = std::make_shared<BrushObject>();
+    b->type = OBJ_BRUSH;
+    b->style = style;
+    b->color = colour;
+    b->hatch = hatch;
+    b->pattern = std::move(pattern);
     return static_cast<HBRUSH>(RegisterObject(std::move(b)));
 }
 
 int32_t AbsWidth(int64_t w) {
     if (w < 0) w = -w;
     return w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
+}
+
+// The brush styles that name a pattern a pen can be drawn with.
+bool IsPatternStyle(UINT style) {
+    return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
+
+// The pattern a logical brush names: lbHatch is a bitmap handle for
+// BS_PATTERN, and for BS_DIBPATTERNPT a pointer to a packed DIB whose colour
+// usage is in lbColor.  Null for any other style and for a pattern that
+// cannot be read.
+std::shared_ptr<BrushPattern> PatternFromLogBrush(const LOGBRUSH &brush) {
+    if (brush.lbStyle == BS_PATTERN) {
+        auto bmp = LookupAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(brush.lbHatch), OBJ_BITMAP);
+        return bmp ? PatternFromBitmap(*bmp) : nullptr;
+    }
+    if (brush.lbStyle == BS_DIBPATTERNPT && brush.lbHatch)
+        return PatternFromPackedDib(reinterpret_cast<const void *>(brush.lbHatch), brush.lbColor);
+    return nullptr;
+}
+
+// Whether the type, line style, end cap and join of an extended pen's style
+// word are all known ones.
+bool KnownPenStyle(DWORD style) {
+    return (style & PS_TYPE_MASK) <= PS_GEOMETRIC && (style & PS_STYLE_MASK) <= PS_ALTERNATE &&
+           (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
+}
+
+// Dash and gap lengths come with PS_USERSTYLE and with no other line style.
+bool UserStyleFits(DWORD kind, DWORD count, const DWORD *lengths) {
+    if (kind != PS_USERSTYLE) return count == 0 && !lengths;
+    return count != 0 && count <= PlatformLimits::kMaxStyleEntries && lengths;
+}
+
+// Whether an extended pen of that style word and width can have the brush.
+bool PenTakesBrush(DWORD style, DWORD width, UINT brushStyle) {
+    DWORD kind = style & PS_STYLE_MASK;
+    // A null pen draws nothing whatever its width or brush (metafiles
+    // write cosmetic null pens of width 0).
+    if (kind == PS_NULL) return true;
+    // Cosmetic pens are one pixel wide and solid-coloured.
+    if ((style & PS_TYPE_MASK) != PS_GEOMETRIC)
+        return width == 1 && brushStyle == BS_SOLID && kind != PS_INSIDEFRAME;
+    if (kind == PS_ALTERNATE) return false;
+    return brushStyle == BS_SOLID || brushStyle == BS_NULL || brushStyle == BS_HATCHED ||
+           IsPatternStyle(brushStyle);
 }
 
 }  // namespace
@@ -109,29 +165,9 @@
                          const DWORD *styles) {
     if (!brush) return nullptr;
     DWORD kind = style & PS_STYLE_MASK;
-    bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-    if ((style & PS_TYPE_MASK) > PS_GEOMETRIC || kind > PS_ALTERNATE) return nullptr;
-    if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER)
+    if (!KnownPenStyle(style) || !UserStyleFits(kind, styleCount, styles) ||
+        !PenTakesBrush(style, width, brush->lbStyle))
         return nullptr;
-    if (kind == PS_USERSTYLE) {
-        if (styleCount == 0 || styleCount > PlatformLimits::kMaxStyleEntries || !styles) return nullptr;
-    } else if (styleCount != 0 || styles) {
-        return nullptr;
-    }
-    if (kind == PS_NULL) {
-        // A null pen draws nothing whatever its width or brush (metafiles
-        // write cosmetic null pens of width 0).
-    } else if (!geometric) {
-        // Cosmetic pens are one pixel wide and solid-coloured.
-        if (width != 1 || brush->lbStyle != BS_SOLID) return nullptr;
-        if (kind == PS_INSIDEFRAME) return nullptr;
-    } else {
-        if (kind == PS_ALTERNATE) return nullptr;
-        if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED &&
-            brush->lbStyle != BS_PATTERN && brush->lbStyle != BS_DIBPATTERN &&
-            brush->lbStyle != BS_DIBPATTERNPT)
-            return nullptr;
-    }
     auto p = std::make_shared<PenObject>();
     p->type = OBJ_EXTPEN;
     p->extended = true;
@@ -141,75 +177,45 @@
     p->brushStyle = brush->lbStyle;
     p->hatch = brush->lbHatch;
     if (kind == PS_USERSTYLE) p->userStyle.assign(styles, styles + styleCount);
-    if (geometric && brush->lbStyle == BS_PATTERN) {
-        auto bmp = LookupAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(brush->lbHatch), OBJ_BITMAP);
-        if (bmp) p->pattern = PatternFromBitmap(*bmp);
-    } else if (geometric && brush->lbStyle == BS_DIBPATTERNPT && brush->lbHatch) {
-        p->pattern = PatternFromPackedDib(reinterpret_cast<const void *>(brush->lbHatch), brush->lbColor);
-    }
+    if (p->Geometric()) p->pattern = PatternFromLogBrush(*brush);
     // A pattern that cannot be read leaves a pen of the brush colour.
-    if ((brush->lbStyle == BS_PATTERN || brush->lbStyle == BS_DIBPATTERN ||
-         brush->lbStyle == BS_DIBPATTERNPT) && !p->pattern)
-        p->brushStyle = BS_SOLID;
+    if (IsPatternStyle(brush->lbStyle) && !p->pattern) p->brushStyle = BS_SOLID;
     if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
     return RegisterPen(p);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    auto b = std::make_shared<BrushObject>();
-    b->type = OBJ_BRUSH;
-    b->style = BS_SOLID;
-    b->color = colour;
-    return RegisterBrush(b);
+    return MakeBrush(BS_SOLID, colour);
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF colour) {
     // A hatch index past HS_DIAGCROSS (the metafile formats' HS_SOLIDCLR and
     // its kin, or garbage) still makes a brush: it paints solid in its colour,
     // as the reference draws it.
-    auto b = std::make_shared<BrushObject>();
-    b->type = OBJ_BRUSH;
-    b->style = BS_HATCHED;
-    b->color = colour;
-    b->hatch = static_cast<ULONG_PTR>(hatch);
-    return RegisterBrush(b);
+    return MakeBrush(BS_HATCHED, colour, static_cast<ULONG_PTR>(hatch));
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-    auto bmp = LookupAs<BitmapObject>(bitmap, OBJ_BITMAP);
-    if (!bmp) return nullptr;
-    auto pattern = PatternFromBitmap(*bmp);
+    const LOGBRUSH named{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+    auto pattern = PatternFromLogBrush(named);
     if (!pattern) return nullptr;
-    auto b = std::make_shared<BrushObject>();
-    b->type = OBJ_BRUSH;
-    b->style = BS_PATTERN;
-    b->hatch = reinterpret_cast<ULONG_PTR>(bitmap);
-    b->pattern = std::move(pattern);
-    return RegisterBrush(b);
+    return MakeBrush(BS_PATTERN, 0, named.lbHatch, std::move(pattern));
 }
 
 HBRUSH WINAPI CreateDIBPatternBrushPt(const void *packedDib, UINT usage) {
-    if (!packedDib || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
-    auto pattern = PatternFromPackedDib(packedDib, usage);
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
+    const LOGBRUSH named{BS_DIBPATTERNPT, usage, reinterpret_cast<ULONG_PTR>(packedDib)};
+    auto pattern = PatternFromLogBrush(named);
     if (!pattern) return nullptr;
-    auto b = std::make_shared<BrushObject>();
-    b->type = OBJ_BRUSH;
-    b->style = BS_DIBPATTERN;
-    b->color = usage;
-    b->pattern = std::move(pattern);
-    return RegisterBrush(b);
+    // The brush owns its decoded pattern and keeps no pointer to the DIB.
+    return MakeBrush(BS_DIBPATTERN, usage, 0, std::move(pattern));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH *brush) {
     if (!brush) return nullptr;
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    case BS_NULL: {
-        auto b = std::make_shared<BrushObject>();
-        b->type = OBJ_BRUSH;
-        b->style = BS_NULL;
-        return RegisterBrush(b);
-    }
+    case BS_NULL: return MakeBrush(BS_NULL, 0);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_DIBPATTERNPT:
